In the fault tests, the udev stand-in hands out a device for any path: an unknown path yields the plain port, and an unplugged port's path still works. It should act like udev, so stale or wrong paths in the library do not go unnoticed.

`udev_device_new_from_syspath` makes a single decision about its path, namely whether it equals `kOrvexPath`. Every other string selects `devices[0]`, the plain device, and `kOrvexPath` selects `devices[1]` even while the listing is unplugged. Real udev has no device for a path that does not exist. If the library kept a path from an earlier scan or passed on a wrong string, it would still receive a device here, so a test could pass for the wrong reason.

The existing inputs are enough to decide this. For `kOrvexPath` the answer depends on `listing->isPluggedIn`, a public member of `PortListing` that is true by default. For anything else, the path must equal `kPlainPath`. I prefer this to adding a setting for missing devices, because the state of the listing already says which ports exist. The injector can already make the call fail, but that is a planned fault and says nothing about whether the path was right.

With "/sys/nowhere", the present code compares against `kOrvexPath`, gets false and hands out the plain device; the new code returns null. With `kOrvexPath` and `isPluggedIn` set to false, the present code hands out `devices[1]`, and the new code returns null. `kPlainPath`, and `kOrvexPath` while plugged in, still reach `handOut` with the same device and label. A missing device must not go through `handOut`, since that counts the object and `unreleased` would then report something the library never got.

The injector still has to be asked once when the path has no device, because fault plans select calls by their index. I therefore call `fails` on that branch and ignore its answer, as the result is null either way. An unknown path keeps the "ttyS" kind of label it gets today. Asking for the listed port's device now reads `listing`, so the opening comment has to include that in what requires a `PortListing`. A test should pin down null for both kinds of missing path, with `unreleased` unchanged by those calls. The library probably takes its paths straight from the list, in which case existing scans behave as before.

@@ -5,7 +5,8 @@
  * whether the call, named by a short label, should fail, and then returns null or -1. The objects
  * are fixed file-scope structures. handOut counts each object it hands out and every unref lowers
  * the count, so unreleased shows whether the library released everything it got. A PortListing
- * must exist while the list or the node is queried.
+ * must exist while the list, the listed port's device or the node is queried. A device is handed
+ * out only for the path of a port that the list has at that moment; any other path gets null.
  */
 #include "tests/faults/port_listing.h"
 
@@ -147,9 +148,19 @@
 }
 
 udev_device* udev_device_new_from_syspath(udev* /*context*/, const char* path) {
-    // Any path other than the listed port's path yields the plain device.
     const bool isOrvex = std::strcmp(path, kOrvexPath) == 0;
-    return handOut(devices[isOrvex ? 1 : 0], about("device", isOrvex));
+    // The listed port's path leads to a device only while the port is plugged in, even if the
+    // library got the path from an earlier scan.
+    const bool exists = isOrvex ? listing->isPluggedIn : std::strcmp(path, kPlainPath) == 0;
+    // An unknown path is labelled like the plain port's.
+    const std::string function = about("device", isOrvex);
+    if (!exists) {
+        // The injector is asked all the same, so that it counts this call like any other. The
+        // result is null whatever it answers.
+        fails(function);
+        return nullptr;
+    }
+    return handOut(devices[isOrvex ? 1 : 0], function);
 }
 
 const char* udev_device_get_devnode(udev_device* device) {
